CheckInstrumentBlock passes even if the one-channel side-chain mean is mixed over the host's own input buffer, and in the stereo form it compares just one channel pointer. The block check should catch both, because a component must leave the host's side-chain samples alone.

The side-chain part of the block check compares the first sample the core received with `first`, and compares a pointer only when `monoAuxiliary` is false, and then only for channel 1. The comment there says that the one-channel mean has no matching host buffer, but no expectation holds the component to it. For a stereo side-chain, the comment speaks of channels in the plural, while the pointer of channel 0 goes unchecked.

With a one-channel side-chain, the host's channels start at 1010 and 1020 and the expected mean is 1015. If the component wrote that mean into the host's channel 0 and passed on that pointer, `auxFirst[0][0]` would still be 1015 and the present check would pass, although the host's buffer now starts with 1015 instead of 1010. Under the new lines `IsHostBuffer` recognises the pointer and the expectation fails. The count of overwritten samples is also nonzero. In the stereo case, a private copy of channel 0 would still start with 1010 and pass today, whereas comparing both pointers with the host's channels rejects it.

The pointer check alone is not enough, because a component could overwrite the host's input and then hand the core a separate buffer. I therefore also compare the input samples with `Signal` after the block. `guardsIntact` does not cover this, since it concerns the guard samples around each buffer. I reuse `IsHostBuffer` for the mean, as it already searches both the input and output buses. I compare every input sample rather than only the first, so a partial overwrite is noticed too.

The comparison can be exact because an input that is only read keeps its value bit for bit. It relies on `addInput` filling each bus with `Signal` for its index, which is probably so, since the existing check already expects those values at the start of bus 0. The component header describes the mono mix as living in a buffer of the component's own and the other side-chain pointers as the host's, so the stricter expectations should hold for the instruments that call this check. Products without a side-chain skip them, because they stay inside the `auxInputs` branch.

@@ -32,6 +32,17 @@
                 if (bus->channel(c) == pointer)
                     return true;
     return false;
+}
+
+// Inputs are only read, so after a block every sample must still be the signal the host put there.
+int32_t OverwrittenInputSamples(const Block& block)
+{
+    int32_t overwritten = 0;
+    for (size_t bus = 0; bus < block.inputs.size(); ++bus)
+        for (int32_t c = 0; c < block.inputs[bus]->channels(); ++c)
+            for (int32_t i = 0; i < kSamples; ++i)
+                overwritten += block.inputs[bus]->channel(c)[i] != Signal(static_cast<int32_t>(bus), c, i);
+    return overwritten;
 }
 
 // A constant is enough to compare with: the core adds one fixed mark to a cleared channel. The
@@ -176,9 +187,14 @@
         const float first = product.monoAuxiliary ? (Signal(0, 0, 0) + Signal(0, 1, 0)) * 0.5f : Signal(0, 0, 0);
         EXPECT_EQ(seen->auxFirst[0][0], first);
         // Stereo side-chain channels reach the core as the host's own pointers; the one-channel
-        // form is a mean and has no matching host buffer.
-        if (!product.monoAuxiliary)
-            EXPECT_EQ(seen->aux[0][1], block.inputs[0]->channel(1));
+        // form is a mean in a buffer of the module's own, never mixed into the host's input.
+        if (product.monoAuxiliary) {
+            EXPECT_FALSE(IsHostBuffer(block, seen->aux[0][0]));
+        } else {
+            for (int32_t c = 0; c < 2; ++c)
+                EXPECT_EQ(seen->aux[0][c], block.inputs[0]->channel(c)) << "side-chain channel " << c;
+        }
+        EXPECT_EQ(OverwrittenInputSamples(block), 0);
     }
     EXPECT_TRUE(block.guardsIntact());
     Core().setProcessedChannels(0);
